Setting OSTREL_UPDATE_GOLDEN to any value at all, even 0 or an empty string, rewrites the golden dump of the random test reach reports. The test then compares the reports with the file it has just written, so it passes whatever they say. A stray variable can therefore hide a regression and replace the expected data. Only the documented value 1 should rewrite the dump. The rewrite should happen only when the reports hold together on their own, and such a run should show as skipped rather than passed. Ordinary runs must keep comparing the same bytes.

The weak point is the end of the golden test. It asks whether `std::getenv("OSTREL_UPDATE_GOLDEN")` is non-null, writes `dumps` to `golden_path()` if so, and then expects `dumps` to equal what `testing::read_file(golden_path())` returns. When the write has happened, that last comparison only proves that the file system returned what it was given. It says nothing about the reports.

There are two separate faults in that. The first is the condition. The comment at the top of the file documents `OSTREL_UPDATE_GOLDEN=1`, but a null check accepts every value. Someone who exports the variable as 0 to turn rewriting off gets a rewrite instead, and so does a script that leaves it set but empty.

The second fault is what a deliberate rewrite accepts. Even with the value 1, the only check on a report before the write is that `TestReachReport::load` returned a value. A report with no exposures, or with an exposure marked as reached but without a path, goes straight into the golden file and the run is green. From then on, the file defends the broken output against any later repair.

Two inputs show the difference. With the variable set to "0", `getenv` returns a non-null pointer today, so the file is overwritten and the test passes. Under the new condition "0" is not "1", so nothing is written and the dumps are compared with the existing file. With the variable set to "1" and one reached exposure whose path is empty, today's run writes that report and passes. The new run fails the path check, leaves the file alone and still does the comparison.

For the condition, I put the decision into a small function that takes the `const char*` from `getenv` and answers true only for the text "1". Taking the pointer as a parameter, rather than reading the environment inside, lets a test cover the null, empty, "0" and "1" cases without changing the process environment. Accepting words such as "yes" or "true" as well would be friendlier, but the documented spelling is 1, and a rewrite of expected data should need exactly that.

For the second fault, I want checks that need no golden dump and that run in every mode. `check_consistent` runs on each report before its text joins `dumps`. The alternative is to run such checks only when rewriting, but then they would be exercised rarely and could themselves go stale. Running them always costs one pass over the exposures of each report.

I choose the checks from what the report's own declarations promise. `returned` has to equal the number of exposures listed. The counts in `by_verdict` have to add up to the same number, because none of these option sets filters by verdict. I add the map's values instead of looking up particular keys, so the check does not depend on how a verdict is spelled. In the same way, the counts in `reached_by_depth` have to add up to the number of exposures whose verdict is `Reach::ReachedByTest`.

For each exposure, `address` is documented as set only for anchored ones, so it has to be present exactly when the verdict is not `NotAnchoredToSymbol`. `depth` and `path` are documented as belonging to reached exposures only. When an exposure is reached, its depth must not exceed the `max_depth` asked for, and the path must have at most `kMaxPathSteps` steps. The path runs from the test side, so `classify_test_file` must recognise the file of its first step. That last check ties the verdict to an actual test file.

The list of doubts gets a modest check: at most `kMaxListedDoubts` entries, and no more than `unresolved_doubt_count`. I do not require the two numbers to be equal, because the count may well be larger than the list. I also leave `reverse_closure_size` alone. Whether it counts the exposed symbol itself would need checking in the walk, and a wrong guess would make a sound report fail. The golden comparison covers that field if it is part of the JSON, which it probably is.

An empty report deserves its own check. Every sum and every per-exposure check holds trivially when there are no exposures, so a load that lost them all would look consistent. Each seeded graph declares many exposures, and an unfiltered report should list them, so I expect the list not to be empty. That closes the easiest way to accept a useless dump.

All of these are `EXPECT` checks, so one run reports every contradiction and not just the first. The write therefore has to look at the result so far, and `HasFailure()` gives exactly that inside the test body. The rewrite happens only when the value is "1" and nothing has failed. I keep the comparison after the write in every mode. In a rewriting run it still confirms that the file landed, and in a rewriting run that was refused it compares the reports with the file as it was.

A run that rewrites the file should not look like one that verified anything. After the comparison it calls `GTEST_SKIP()` with a message saying that the golden dump was rewritten. If the read-back comparison has failed, the test still counts as failed, because a skip does not erase an earlier failure. Making the rewriting run fail on purpose is another option, but that would turn a deliberate maintenance step red, and skipped describes it better.

The bytes of the dump must not move, because the stored file stays as it is. I build a label such as "seed 7 depth 6" once, use it for `SCOPED_TRACE`, and put "# " before it and a newline after it when appending to `dumps`. For seed 7 and the default options, whose depth is 6, that gives "# seed 7 depth 6" followed by a newline, the same text as today. The graph text and `dump` need no change. The trace matters because the consistency checks run for several reports, and a failure without the seed and depth would be hard to place.

The includes follow from this. `std::getenv` and the `fs` alias already rely on headers that arrive through others, so I include `<cstdlib>` and `<filesystem>` directly, along with `<map>` and `<string_view>` for the new helpers. The opening comment has to say that no other value rewrites the file, that the reports must pass their own checks first, and that such a run is reported as skipped. The small test of the condition pins a missing variable, the empty text, "0", "yes" and "11" as refusals and "1" as the one request. The golden test itself then exercises the consistency checks on the real reports at every depth it loads.

@@ -1,14 +1,20 @@
 // The whole test reach report of seeded random graphs, compared with a
 // golden dump (tests/fixtures/security/golden/test_reach_random.jsonl;
-// OSTREL_UPDATE_GOLDEN=1 rewrites it). The graphs mix what the walk must
+// OSTREL_UPDATE_GOLDEN=1, and no other value, rewrites it, provided that the
+// reports pass the checks that need no golden dump; the test then counts as
+// skipped, since it compared nothing). The graphs mix what the walk must
 // keep apart: repeated names, callers outside the node table, "file:"
 // callers, unresolved targets, cycles, tests at every depth, several
 // exposures on one symbol, declined sites naming walked symbols, and a tree
 // large enough to reach the node cap.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "security/test_reach.h"
 #include "support/graph_fixture.h"
@@ -108,6 +114,41 @@
   return sql;
 }
 
+uint64_t sum_of(const std::map<std::string, uint64_t>& counts) {
+  uint64_t sum = 0;
+  for (const auto& [key, count] : counts) sum += count;
+  return sum;
+}
+
+// What holds of a report without a verdict filter, whatever the golden dump
+// says: its totals add up to the exposures it lists, a reached exposure
+// shows a path from a test file within the depth asked for, and any other
+// exposure shows neither path nor depth.
+void check_consistent(const TestReachReport& report, const ReachOptions& options) {
+  EXPECT_EQ(report.max_depth, options.max_depth);
+  EXPECT_FALSE(report.exposures.empty());
+  EXPECT_EQ(report.returned, report.exposures.size());
+  EXPECT_EQ(sum_of(report.by_verdict), report.exposures.size());
+  uint64_t reached_exposures = 0;
+  for (const auto& e : report.exposures) {
+    SCOPED_TRACE("exposure of " + e.address.value_or("no symbol") + " at " + e.file + ":" + std::to_string(e.line));
+    EXPECT_EQ(e.address.has_value(), e.verdict != Reach::NotAnchoredToSymbol);
+    EXPECT_LE(e.reach.unresolved_doubt.size(), kMaxListedDoubts);
+    EXPECT_LE(e.reach.unresolved_doubt.size(), e.reach.unresolved_doubt_count);
+    const bool reached = e.verdict == Reach::ReachedByTest;
+    if (reached) ++reached_exposures;
+    EXPECT_EQ(e.reach.depth.has_value(), reached);
+    EXPECT_EQ(e.reach.path.empty(), !reached);
+    if (e.reach.depth) EXPECT_LE(*e.reach.depth, options.max_depth);
+    if (!e.reach.path.empty()) {
+      EXPECT_LE(e.reach.path.size(), kMaxPathSteps);
+      const std::string& test_file = e.reach.path.front().file;
+      EXPECT_TRUE(classify_test_file(test_file).has_value()) << test_file;
+    }
+  }
+  EXPECT_EQ(sum_of(report.reached_by_depth), reached_exposures);
+}
+
 // The report as one line of totals, then one line per exposure.
 std::string dump(const TestReachReport& report) {
   Json whole = to_json(report);
@@ -119,6 +160,10 @@
 }
 
 fs::path golden_path() { return fs::path(OSTREL_FIXTURES) / "security" / "golden" / "test_reach_random.jsonl"; }
+
+// Whether a value of OSTREL_UPDATE_GOLDEN (null when unset) asks for a
+// rewrite: "1" does, anything else ("0" and "" included) does not.
+bool asks_for_update(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
 
 TEST(TestReachRandomTest, ReportsOfSeededGraphsMatchTheGoldenDump) {
   std::string dumps;
@@ -133,12 +178,27 @@
     shallow.max_depth = 2;
     for (const ReachOptions& options : {ReachOptions{}, deep, shallow}) {
       auto report = TestReachReport::load(conn, options);
+      const std::string label = "seed " + std::to_string(seed) + " depth " + std::to_string(options.max_depth);
+      SCOPED_TRACE(label);
       ASSERT_TRUE(report) << display(report.error());
-      dumps += "# seed " + std::to_string(seed) + " depth " + std::to_string(options.max_depth) + "\n" + dump(*report);
+      check_consistent(*report, options);
+      dumps += "# " + label + "\n" + dump(*report);
     }
   }
-  if (std::getenv("OSTREL_UPDATE_GOLDEN") != nullptr) testing::write_file(golden_path(), dumps);
+  // Reports that contradict themselves never become the expected ones.
+  const bool rewrite = asks_for_update(std::getenv("OSTREL_UPDATE_GOLDEN")) && !HasFailure();
+  if (rewrite) testing::write_file(golden_path(), dumps);
   EXPECT_EQ(dumps, testing::read_file(golden_path()));
+  // Compared with what it has just written, the dump proves nothing.
+  if (rewrite) GTEST_SKIP() << "golden dump rewritten: " << golden_path().string();
+}
+
+TEST(TestReachRandomTest, OnlyTheDocumentedValueAsksForARewrite) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr));
+  for (const char* value : {"", "0", "yes", "11"}) {
+    EXPECT_FALSE(asks_for_update(value)) << "value \"" << value << "\"";
+  }
 }
 
 }  // namespace
